The repeated-word benchmarks never time the finder over the novel for an author who has already allowed some pairs, so a slowdown in honouring those exemptions would go unnoticed. Add a benchmark for that case, reporting how many pairs are allowed and how many findings remain. Existing benchmarks keep their names.

The opening comment promises the finder over the whole text, placing, the keystroke and "Allow" from a note card, and says nothing about a search made after pairs have been allowed. `find_repetitions` takes a second parameter, `allowed`, which defaults to an empty set, and a manuscript stores its allowed pairs in its settings. An author who has used "Allow" for a while therefore probably has a non-empty set on later checks, and that is the case I want timed.

I prefer a separate benchmark to an argument on `BM_FindRepetitionsWholeNovel`. An argument would append a suffix to that benchmark's reported name and break comparison with earlier figures. The new one uses the same unit, process CPU time and ten iterations, so the two results can be read side by side. The set has to come from the novel itself, because invented pairs might match nothing. I collect the distinct `pair` values of a plain search and allow every other one. Allowing all of them would leave no findings to build, which would flatter the result, while half keeps both outcomes in the timed search. Since `std::set` is ordered, the choice is the same on every run over the same text.

Suppose the text holds the pairs "had had", "that that" and "the the", one repetition each. A plain search returns three findings. The new benchmark allows "had had" and "the the", so `allowed_pairs` is 2 and `findings` should be 1. With a single distinct pair, that pair is allowed and `findings` should be 0. With none, both counters are 0 and the loop still runs.

Collecting the pairs happens before the timed loop, so its cost stays out of the result. This relies on `pair` having the same form as an allowed entry. The finder's header describes them as "key key" and "w w", so they probably match, and a first run should confirm it by showing fewer `findings` than the plain benchmark does. `std::set` already comes with the finder's header, whose signature uses it. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Repeated words on the generated 120,000-word novel with about 600 accidental repetitions: the
-// finder over the whole text, placing its findings in the manuscript, the keystroke that clears
-// them until its paint, and "Allow" from a note card until the repaint.
+// finder over the whole text, without and with allowed pairs, placing its findings in the
+// manuscript, the keystroke that clears them until its paint, and "Allow" from a note card until
+// the repaint.
 #include "aids/aids_plugins.h"
 #include "aids/engine/repeated_words.h"
 #include "aids/publishing_placement.h"
@@ -108,6 +109,24 @@
 // Counts the CPU time of all the process's threads, not just the main one.
 BENCHMARK(BM_FindRepetitionsWholeNovel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
 
+// The same for an author who has allowed every other distinct pair of the novel, so that the
+// search meets both repetitions to leave out and repetitions to report.
+static void BM_FindRepetitionsWithAllowedPairs(benchmark::State& state) {
+    Window bench;
+    std::set<QString> pairs, allowed;
+    for (const auto& finding : aids::repeated_words::find_repetitions(bench.text)) pairs.insert(finding.pair);
+    bool allow = true;
+    for (const QString& pair : pairs) {
+        if (allow) allowed.insert(pair);
+        allow = !allow;
+    }
+    std::size_t found = 0;
+    for (auto _ : state) found = aids::repeated_words::find_repetitions(bench.text, allowed).size();
+    state.counters["allowed_pairs"] = double(allowed.size());
+    state.counters["findings"] = double(found);
+}
+BENCHMARK(BM_FindRepetitionsWithAllowedPairs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
+
 // The first `state.range(0)` findings (all of them for 0), each placing after clearing the last.
 static void BM_PlaceFindings(benchmark::State& state) {
     Window bench;
